The instant-click tests check that a click on the port list's Copy button reaches the key file, and they stop there. Nothing shows that a key filled by copy and paste dials when it is tapped, although that is what the operator wants the key for. It is also untested whether a tap on a BLF key dials while another window is active, which is the usual case on a touch screen. Please cover both cases on the real console, with several taps each, and keep the present Copy checks as they are.

The header comment of this test states two promises: an instant click on a BLF key dials, and an instant click on Copy sets the copy mode that the next paste takes. The Copy test ends once the expected line has appeared in the key file, and then it closes the console. The file is a by-product, though. What the operator gets from a paste is a key that can be tapped, and no step of that test taps it.

That leaves a real gap. A console that saved the pasted line correctly but did not give the key on the page its number would satisfy the Copy test. So would a console in which the copy mode survived the paste and swallowed the next left click. Both faults sit exactly where Copy, paste and the instant click meet, so this file is the right place to look for them.

The second gap concerns focus. On a touch screen the BLF page is rarely the active window when a key is tapped, because the operator has just been working somewhere else. The press then has to activate the window and count as a click, and the release arrives together with it. The Copy test already makes some of its clicks with the port list inactive, but the key test probably does all its clicking with the page active.

Both new cases need the port list open, and one also needs the copy and paste rounds. Today those steps live inside the body of `EachInstantClickOnCopySetsTheCopyModeThatTheNextPasteTakes`, with `list` as a local variable. Repeating the toolbar offsets and the menu key sequences in a second test would mean two places to correct whenever the toolbar or a menu changes. I therefore turn that body into two fixture functions, `openPortList` and `copyPortsToKeys`, and let `list` become a member beside `main` and `page`.

One alternative is to append the taps to the end of the existing Copy test. That would be shorter, but a failure in the taps would then be reported under a name that speaks of the copy mode, and the focus case would still have no place. Separate tests each start a console of their own, so the calls left over from one case cannot affect the other. The extra console start is the price, and I think it is worth paying for a clear failure.

The helpers return `void` rather than `bool`. The steps they hold are written as `ASSERT_TRUE` and `ASSERT_NE`, and those macros need a function that returns nothing. With a `bool` result, a missing toolbar and a missing port list would both show up as the same false. Each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves that helper, and the test would otherwise carry on without its window.

`copyPortsToKeys` takes the number of rounds. The Copy test passes 3, which is the bound its loop has today, so it still covers the entries for 101, 102 and 190. The new case passes 2 and stops after 102. The entry for 190 is a door by its name, and the console may well treat a door station differently when its key is clicked. I do not want to pin down its dialling here without having checked it.

With a count of 2, round 0 takes the second entry of `ports`, which is 101, and round 1 takes the third, which is 102. They go to keys 2 and 3. Under the present lines the matter ends with those two entries in the key file, and nothing is expected of the keys themselves. Under the new lines four taps follow, on keys 2, 3, 2 and 3, and the simulated exchange has to have dialled 101, 102, 101 and 102 in that order.

The order is useful in itself. The first two keys of the page dial 102 and then 101, as the focus case expects of them, so the pasted pair is the other way round. If a tap landed two rows too high, or if the console mixed up the pasted keys with the old ones, the very first comparison would show 102 where 101 is expected. Copying the same numbers in the same order would hide such a mistake.

The taps go through a third helper, `clickKeysInTurn`, which both new cases share. It alternates between a key and the one below it, so two quick taps on the same spot can never merge into a double click. It also activates a given window before every tap, not just once before the loop. That matters for the focus case, since a tap on the page probably makes the page active, and only the first tap would then meet an inactive window.

For the focus case I use the port list as the other window rather than the main window. `openPortList` moves it beside the page, so raising it does not cover the keys. The main window might lie over the page once it is activated, and the tap would then hit the wrong window and prove nothing. The numbers expected there are 102, 101, 102 and 101 from keys 0 and 1.

The helper compares `sim->exchange.dialled` and not the raw attendant messages. `attendantIn` collects every attendant payload the console sends, and after a paste the console may send something on its own account, such as a query about the new key's port. That would be legitimate traffic and has no bearing on these cases. `dialled` holds only dialled digits, so it answers the question that is being asked, and what was dialled before the first tap is skipped through `dialledBefore`.

The comparison runs after every tap, not only at the end. Suppose the second tap on the pasted keys is lost. After the wait, the list still holds only 101, the expected list holds 101 and 102, and the trace names click 1. A tap that dials twice shows up either at once as a list that is too long, or at the next tap as a list with the wrong number in that tap's place. If only the total were checked at the end, a lost tap and a doubled one could cancel each other out.

What I rely on without having proved it is that a paste ends the copy mode before the next left click, and that the page takes over the new number no later than the file does. The header comment speaks of the mode that the next paste takes, which supports the first point. The second is what any operator would assume. If either turns out to be false, the new test has found a fault worth knowing about. The header comment gains the promise about pasted keys, so that it still says what the file checks.

@@ -1,7 +1,8 @@
 // Clicks whose press and release reach the console together, as a touch
 // screen or a quick mouse gives them, on the styled buttons of the real
 // console: each click on a BLF key dials, each click on the port-list
-// window's Copy button sets the copy mode that the next paste on a key takes.
+// window's Copy button sets the copy mode that the next paste on a key takes,
+// and each click on a key filled that way dials the number it was given.
 #include "tests/desktop/DesktopConsole.h"
 
 #include <QFile>
@@ -48,8 +49,18 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll().split('\n') : List();
     }
 
+    // Opens the port list from the toolbar and puts it beside the page.
+    void openPortList();
+    // Copies the lines of the port list from its second on, each with an
+    // instant click on Copy, to the free keys from key 2 on.
+    void copyPortsToKeys(int count);
+    // Clicks the key `first` and the one below it in turn, so that no two
+    // clicks make a double click, each time with the window `active` made
+    // active before; each click dials the next of the numbers.
+    void clickKeysInTurn(int first, quint64 active, const List& numbers);
+
     QString keyFile;
-    quint64 main = 0, page = 0;
+    quint64 main = 0, page = 0, list = 0;
 };
 
 TEST_F(InstantClicks, EachInstantClickOnABlfKeySendsItsDial)
@@ -72,9 +83,8 @@
     ASSERT_TRUE(closeConsole(main));
 }
 
-TEST_F(InstantClicks, EachInstantClickOnCopySetsTheCopyModeThatTheNextPasteTakes)
+void InstantClicks::openPortList()
 {
-    ASSERT_TRUE(start());
     // Service, the toolbar's last menu button (the row before the last), then its "Port list".
     const quint64 toolbar = x.findWindow(QStringLiteral("^Toolbar$"));
     ASSERT_NE(toolbar, 0u);
@@ -84,16 +94,19 @@
                            "click", "1"}));
     ASSERT_TRUE(x.waitForMenu());
     ASSERT_TRUE(x.type({"Down", "Down", "Down", "Return"}));
-    const quint64 list = x.findWindow(QStringLiteral("^Port list$"));
+    list = x.findWindow(QStringLiteral("^Port list$"));
     ASSERT_NE(list, 0u);
     // Beside the page, which it would otherwise lie under.
     ASSERT_TRUE(x.xdotool({"windowmove", "--sync", QString::number(list), "600", "300"}));
     ASSERT_TRUE(waitFor([&] { return x.client(list).topLeft().x() >= 600; }));
+}
 
+void InstantClicks::copyPortsToKeys(int count)
+{
     // The port list in its order: 100, 101, 102, 190. Nothing is on the clipboard,
     // so a paste without copy mode writes nothing.
     const List ports = {"100\x7FZentrale", "101\x7FMeier", "102\x7FSchulz", "190\x7FTor Nord"};
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < count; ++round) {
         SCOPED_TRACE(round);
         // A line chosen in the list (the first, then the keyboard down to the round's line).
         const QRect l = x.client(list);
@@ -121,6 +134,44 @@
             return false;
         })) << line.constData() << " not in " << keyLines().join('|').constData();
     }
+}
+
+void InstantClicks::clickKeysInTurn(int first, quint64 active, const List& numbers)
+{
+    const qsizetype dialledBefore = sim->exchange.dialled.size();
+    for (int click = 0; click < numbers.size(); ++click) {
+        SCOPED_TRACE(click);
+        ASSERT_TRUE(x.activate(active));
+        ASSERT_TRUE(x.instantClick(key(first + click % 2)));
+        EXPECT_TRUE(waitFor([&] { return sim->exchange.dialled.size() > dialledBefore + click; }));
+        ASSERT_EQ(sim->exchange.dialled.mid(dialledBefore), numbers.mid(0, click + 1));
+    }
+}
+
+TEST_F(InstantClicks, EachInstantClickOnCopySetsTheCopyModeThatTheNextPasteTakes)
+{
+    ASSERT_TRUE(start());
+    ASSERT_NO_FATAL_FAILURE(openPortList());
+    ASSERT_NO_FATAL_FAILURE(copyPortsToKeys(3));
+    ASSERT_TRUE(closeConsole(main));
+}
+
+TEST_F(InstantClicks, EachInstantClickOnAPastedKeyDialsTheCopiedNumber)
+{
+    ASSERT_TRUE(start());
+    ASSERT_NO_FATAL_FAILURE(openPortList());
+    ASSERT_NO_FATAL_FAILURE(copyPortsToKeys(2));
+    // Keys 2 and 3 now hold 101 and 102, the other way round than keys 0 and 1.
+    ASSERT_NO_FATAL_FAILURE(clickKeysInTurn(2, page, {"101", "102", "101", "102"}));
+    ASSERT_TRUE(closeConsole(main));
+}
+
+TEST_F(InstantClicks, EachInstantClickOnABlfKeyDialsWhileAnotherWindowIsActive)
+{
+    ASSERT_TRUE(start());
+    // The port list is the other window: beside the page, it covers no key.
+    ASSERT_NO_FATAL_FAILURE(openPortList());
+    ASSERT_NO_FATAL_FAILURE(clickKeysInTurn(0, list, {"102", "101", "102", "101"}));
     ASSERT_TRUE(closeConsole(main));
 }
 
